In the settings panel, the options read "3 cijfers", "4 cijfers" and "5 cijfers", but pressing 3, 4 or 5 there does not pick one. A child at the keyboard has to walk to the option first. Those digits should pick the matching option from any control of the panel, move the keyboard there, and go no further than the panel. Each option's tool tip should mention its key.

Each option gets its text from `QStringLiteral("%1 cijfers").arg(k + 3)`, so the three labels start with 3, 4 and 5. In a game about numbers, a child will naturally press the digit on the label. `eventFilter` looks at `KeyPress` events, and its first check is for Return and Enter. Nothing there gives a digit a meaning, so it does not select an option.

The filter is the right place for this, because Enter already works there "from any of its controls", and a digit should have the same reach. A `QShortcut` per option would need a scope of its own and could compete with the screen's keys. Mnemonics in the labels would change their text and ask for Alt. I prefer a small file-local function that turns a key event into an option index, or -1 when the key is not one of the three digits. The filter then focuses that option and calls `setChecked(true)`. The `toggled` signal reports the choice in the same way as a pick with the mouse, so `gekozen` needs no second path.

Take a child who is on "3 cijfers" and presses 5. Today the Enter check does not match and the digit picks nothing. With the new lines, `Qt::Key_5 - Qt::Key_3` gives 2, so the option at index 2, "5 cijfers", gets the keyboard and becomes checked, and `gekozen` goes out with 3. Pressing 6 gives 3, which is outside the range, so the function returns -1 and the key takes the same route as before. Pressing the digit of an option that is already checked only moves the focus, because `setChecked` emits no `toggled` without a change.

Modifiers need some care. On a Belgian keyboard the digits of the top row are typed with Shift, so Shift must not block them. Ctrl, Alt and Meta do, since those combinations usually belong to other commands. Keypad digits carry the same key codes and work as well. I set the focus with `Qt::TabFocusReason`, so that the option shows its focus mark after a key press. I check the option last, so that the filter touches no control after `gekozen` has gone out. The filter returns true for these three digits, so they no longer travel on to the screen behind the panel. Whether that screen does anything with digits while the panel is open still has to be checked, but a key that picks a setting should not also play the game.

The shortcut is of little use if nobody knows about it, so each option gets a tool tip that names its key, built from the same `k + 3` as the label. A test should press 4 with the keyboard on a tick box or on the close button, and expect the second option to be checked and focused, with `gekozen` emitted once with 2. It should also pin down that the same digit again emits nothing, that 6 picks nothing, and that Ctrl+4 leaves the choice alone.

@@ -30,6 +30,8 @@
     for (int k = 0; k < 3; ++k) {
         auto* o = Bouw::maak<QRadioButton>(fraInstellen, Bouw::arrayNaam("optAantalCijfers", k));
         o->setText(QStringLiteral("%1 cijfers").arg(k + 3));
+        // The digit in the text is also the key that picks the option, see eventFilter.
+        o->setToolTip(QStringLiteral("Met de toets %1 kies je getallen met %1 cijfers.").arg(k + 3));
         o->setFont(arial(12));
         zetKleur(o, Kleur::donkerrood);
         o->setGeometry(Twips::rect(240, optY[k], optW[k], 255));
@@ -112,10 +114,31 @@
             o->setFocus(reden);
 }
 
+// The place in optAantalCijfers of the option that a key picks: 0, 1 or 2 for the digits 3, 4 and 5,
+// and -1 for any other key.
+static int optieVanToets(const QKeyEvent* toets)
+{
+    // Shift may be down, as a Belgian keyboard has its digits there; the others make it another command.
+    if (toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int k = toets->key() - Qt::Key_3;
+    return k >= 0 && k < 3 ? k : -1;
+}
+
 bool Instellingen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* toets = static_cast<QKeyEvent*>(event);
+        const int key = toets->key();
+        // The digits 3, 4 and 5 pick their option from any of the controls, and take the keyboard there.
+        const int optie = optieVanToets(toets);
+        if (optie >= 0) {
+            QRadioButton* o = optAantalCijfers.at(optie);
+            o->setFocus(Qt::TabFocusReason);
+            // Last, as this says `gekozen` when the option was not picked yet.
+            o->setChecked(true);
+            return true;
+        }
         // Enter closes the panel from any of its controls.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sluit();
